A drop file number with more digits than 32 bits can hold is refused as "not a number", although it plainly is one. Security levels and remaining time are meant to be cut down to what their fields hold, yet a BBS that writes 4294967295 for unlimited time has its caller turned away. Such values should be cut down like any other large value, and very low ones should become 0. In the other number fields an oversized number should still be refused, but as out of range, so that the sysop looks for the right mistake. COM port lines and `decimal_number` keep their present results.

The comment above `MAX_SECURITY_LEVEL` promises that larger values in a file are cut down to the tops of their 16-bit fields and not refused. The code keeps that promise only up to 2147483647. `decimal_value` returns false as soon as the digits exceed `INT32_LIMIT`, and `number` turns each false into `not_a_number`. The clamp around `in.number` then has nothing useful to clamp.

The cause is that a bool carries two different findings. False can mean that the text has no numeric form, as with "12a", or that it is a proper number that does not fit 32 bits. The callers need to tell these apart, because a clamped field has an obvious answer for the second case and none for the first. A field without a clamp has to refuse both, but for different reasons.

Take a minutes field that holds "4294967295", which is a natural way to write unlimited time. Under the present code the tenth digit makes the magnitude 4294967295, `decimal_value` returns false, and `number` records `not_a_number`, so the whole file is refused. A field that holds "99999" is accepted and gives 32767. Two values that both mean more time than the field can hold therefore end in opposite results.

With the new code the same "4294967295" is recognised as too large and `value` becomes 2147483647. `number_clamped` accepts that finding and returns the top of the range, so the caller gets 32767 minutes. "99999" still gives 32767, since it fits 32 bits and goes through the same `clamped` call as before.

I make `decimal_value` return a small enumeration, `DecimalForm`, with `no_number`, `too_large` and `fits`. Simply saturating inside `decimal_value` and still returning true would be shorter, but then a line handle or a speed with too many digits would silently become 2147483647. Those fields have no clamp, so an invented value there is worse than a refusal. Widening the result to 64 bits would only move the limit, because a longer run of digits would still overflow it.

The early return inside the digit loop has to go as well. At the moment the rest of the text does not matter once the limit is passed. If the loop returned `too_large` at that point, "4294967295x" would count as a number and a clamped field would accept it. The loop therefore has to read the remaining digits, so that the check for leftover characters can still find the text malformed.

Reading on must not bring back the overflow that the early return prevents. Once the magnitude exceeds `INT32_LIMIT`, it is set to the limit and `over_limit` stops any further multiplication. The largest intermediate value is thus about ten times the limit, which a 64-bit integer holds easily, and a line of 255 digits is handled the same way as one of ten.

The sign is still applied at the end, so "-4294967295" gives -2147483647 together with `too_large`. A clamped field with 0 as its lower bound turns that into 0, which is what it already does with "-5". The text "-2147483648" also counts as too large, because the limit is compared before the sign is applied. I leave that rule alone, since `decimal_number` depends on it.

In `Lines`, the fields split into two groups. `number` serves the ones that need the exact value and now reports `too_large` as `out_of_range`, which the header describes as a number that the field cannot take. `number_clamped` serves the security levels and the time left, and it refuses only a text that is no number. `number_in` needs no new logic, because an oversized number already has `out_of_range` on record when `number` returns, and its own check then does nothing. Its comment does need a correction, since such a number comes back as 0.

The speed in `read_dorinfo` is a special case, because only the part of the line before the blank or comma is the number. That function calls `decimal_value` itself and records `not_a_number` for any failure. If I left it so, "99999999999 BAUD" would keep the wrong diagnosis in this one layout. `number_of` takes the piece of text and the line number separately, so `number` and `read_dorinfo` share one mapping from finding to problem.

The seconds in `read_chain` are divided before they are clamped, so I have to choose the clamp with care. I clamp the seconds to 0 up to `MAX_MINUTES * SECONDS_PER_MINUTE` and divide afterwards. "2183.000" still gives 2183 seconds and 36 minutes, and a negative value still ends as 0. Anything above 1966020 seconds gives 32767 minutes, as the present order of operations does, and the product itself fits 32 bits. The fraction flag moves to `number_clamped`, because the seconds are its only user.

Two callers of `decimal_value` must keep their results. `com_port` accepts only `fits`, so "COM99999999999" stays `not_a_port`, which is a fair description of that line. `decimal_number` also accepts only `fits`, and it now parses into a local variable, because `decimal_value` writes the limit for an oversized number and the caller's variable must stay untouched on failure. The start-up code in door/start.cpp tests the result of `decimal_number` before it looks at the value, so its settings are judged as they are today.

What a sysop notices is therefore limited. Files with an oversized level or time now start the door, and an oversized number in another field is reported as `out_of_range`. The exit code for that refusal should stay 106, since the header documents this number for a bad line without distinguishing the kinds. Existing tests probably cover the 32-bit boundary through `decimal_number`, and that boundary does not move.

Tests should pin down both sides of the split. For each layout, "4294967295" as level and as time should parse to 65535 and 32767, and "-4294967295" should parse to 0 for both. The same digits with a letter behind them should still give `not_a_number` at the same line. An oversized handle or speed, including the one followed by "BAUD", should give `out_of_range` with its line number. For `decimal_number`, "2147483647" should succeed, and "2147483648" should fail and leave the variable as it was.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Bounds the digits before the sign is applied, so -2147483647 is the lowest number accepted.
+// Bounds the digits before the sign is applied, so -2147483647 is the lowest number that fits.
+// A field that is clamped takes a number beyond the limit too, as the limit itself.
 constexpr std::int32_t INT32_LIMIT = 2147483647;
 // This and MAX_MINUTES are the tops of the 16-bit fields they are clamped to. Larger values in a
 // file are cut down to them and not refused.
@@ -70,23 +71,36 @@
     return text;
 }
 
-// An optional sign and decimal digits fitting 32 bits; with `fraction`, a "." and digits may
-// follow, which are dropped (CHAIN.TXT writes its seconds as "2183.000").
-bool decimal_value(std::string_view text, bool fraction, std::int32_t& value) {
-    // `value` is written only on success, so a caller's starting value survives a refused text.
+// What decimal_value finds a text to be.
+enum class DecimalForm : std::uint8_t {
+    no_number,  // not written as a number
+    too_large,  // written as a number, but its digits exceed INT32_LIMIT
+    fits,       // a number within the limit
+};
+
+// An optional sign and decimal digits; with `fraction`, a "." and digits may follow, which are
+// dropped (CHAIN.TXT writes its seconds as "2183.000").
+DecimalForm decimal_value(std::string_view text, bool fraction, std::int32_t& value) {
+    // `value` is left alone when the text is no number. A number that is too large gives the limit
+    // with the text's sign, which is all that a caller needs who clamps it to a smaller field.
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
     // Refuses an empty text and a lone sign.
-    if (text.empty() || !is_digit(text.front())) return false;
+    if (text.empty() || !is_digit(text.front())) return DecimalForm::no_number;
     std::int64_t magnitude = 0;
+    bool over_limit = false;
     while (!text.empty() && is_digit(text.front())) {
-        magnitude = magnitude * 10 + (text.front() - '0');
-        // Checked after each digit, so the 64-bit magnitude cannot overflow however long the text
-        // is. "2147483648" fails at its tenth digit.
-        if (magnitude > INT32_LIMIT) return false;
+        // Stays at the limit once a digit has passed it, so the 64-bit magnitude cannot overflow
+        // however long the text is. "2147483648" passes it at its tenth digit. The digits behind
+        // are still read, since what follows them may make the text no number.
+        if (!over_limit) magnitude = magnitude * 10 + (text.front() - '0');
+        if (magnitude > INT32_LIMIT) {
+            over_limit = true;
+            magnitude = INT32_LIMIT;
+        }
         text.remove_prefix(1);
     }
     if (fraction && !text.empty() && text.front() == '.') {
@@ -95,9 +109,9 @@
     }
     // Anything left over, as in "12a" or in "12.5" without `fraction`, makes the whole text no
     // number.
-    if (!text.empty()) return false;
+    if (!text.empty()) return DecimalForm::no_number;
     value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
-    return true;
+    return over_limit ? DecimalForm::too_large : DecimalForm::fits;
 }
 
 std::int32_t clamped(std::int32_t value, std::int32_t low, std::int32_t high) {
@@ -126,18 +140,38 @@
         return has(line) ? trimmed(lines_[line - 1].view()) : std::string_view();
     }
 
-    std::int32_t number(std::uint16_t line, bool fraction = false) {
-        // Returns 0 when the text is no number or an earlier problem is on record, so callers get
+    // A number that the field takes as it is, so one beyond 32 bits is out of range.
+    std::int32_t number(std::uint16_t line) { return number_of(text(line), line); }
+
+    // The same for a number that is only a part, `digits`, of its line.
+    std::int32_t number_of(std::string_view digits, std::uint16_t line) {
+        // Returns 0 when the number is refused or an earlier problem is on record, so callers get
         // a defined value in either case.
         std::int32_t value = 0;
-        if (ok() && !decimal_value(text(line), fraction, value)) fail(DropFileProblem::not_a_number, line);
-        return value;
+        if (!ok()) return 0;
+        switch (decimal_value(digits, false, value)) {
+            case DecimalForm::fits: return value;
+            case DecimalForm::too_large: fail(DropFileProblem::out_of_range, line); break;
+            case DecimalForm::no_number: fail(DropFileProblem::not_a_number, line); break;
+        }
+        return 0;
+    }
+
+    // A number cut to low..high, however many digits it has; only a text that is no number is
+    // refused. With `fraction`, the digits behind a "." are dropped.
+    std::int32_t number_clamped(std::uint16_t line, std::int32_t low, std::int32_t high,
+                                bool fraction = false) {
+        std::int32_t value = 0;
+        if (ok() && decimal_value(text(line), fraction, value) == DecimalForm::no_number)
+            fail(DropFileProblem::not_a_number, line);
+        return clamped(value, low, high);
     }
 
     // A number that must lie in low..high.
     std::int32_t number_in(std::uint16_t line, std::int32_t low, std::int32_t high) {
         std::int32_t value = number(line);
-        // The number is returned even when it is out of range. The recorded problem makes
+        // A number that fits 32 bits is returned even when it is out of range; for a larger one
+        // number() has recorded the problem and given 0. The recorded problem makes
         // parse_drop_file return false, and that result is what tells the caller not to use the
         // data.
         if (ok() && (value < low || value > high)) fail(DropFileProblem::out_of_range, line);
@@ -151,7 +185,8 @@
         std::int32_t value = 0;
         // The prefix test comes first because it ensures the three characters that substr(3)
         // skips. "COM" alone fails for want of digits, and "COM256" for its range.
-        if (ok() && (!starts_blind(port, "COM") || !decimal_value(port.substr(3), false, value) ||
+        if (ok() && (!starts_blind(port, "COM") ||
+                     decimal_value(port.substr(3), false, value) != DecimalForm::fits ||
                      value < 0 || value > MAX_COM_PORT))
             fail(DropFileProblem::not_a_port, line);
         return static_cast<std::uint8_t>(value);
@@ -204,8 +239,8 @@
     d.user_alias = in.text(door32::ALIAS);
     // A level below 0 becomes 0 and one above 65535 becomes 65535. The clamp comes before the
     // cast, which would otherwise wrap: 65536 would turn into 0.
-    d.security_level = static_cast<std::uint16_t>(clamped(in.number(door32::SECURITY), 0, MAX_SECURITY_LEVEL));
-    d.time_left_minutes = static_cast<std::int16_t>(clamped(in.number(door32::MINUTES_LEFT), 0, MAX_MINUTES));
+    d.security_level = static_cast<std::uint16_t>(in.number_clamped(door32::SECURITY, 0, MAX_SECURITY_LEVEL));
+    d.time_left_minutes = static_cast<std::int16_t>(in.number_clamped(door32::MINUTES_LEFT, 0, MAX_MINUTES));
     d.emulation = in.number(door32::EMULATION);
     d.ansi = d.emulation != 0;
     d.has_node = true;
@@ -228,8 +263,8 @@
     d.has_phones = true;
     d.voice_phone = in.text(door_sys::HOME_PHONE);
     d.data_phone = in.text(door_sys::DATA_PHONE);
-    d.security_level = static_cast<std::uint16_t>(clamped(in.number(door_sys::SECURITY), 0, MAX_SECURITY_LEVEL));
-    d.time_left_minutes = static_cast<std::int16_t>(clamped(in.number(door_sys::MINUTES_LEFT), 0, MAX_MINUTES));
+    d.security_level = static_cast<std::uint16_t>(in.number_clamped(door_sys::SECURITY, 0, MAX_SECURITY_LEVEL));
+    d.time_left_minutes = static_cast<std::int16_t>(in.number_clamped(door_sys::MINUTES_LEFT, 0, MAX_MINUTES));
     // GR is graphics (ANSI), NG and 7E are not; a RIP caller has ANSI too.
     std::string_view graphics = in.text(door_sys::GRAPHICS);
     d.ansi = same_blind(graphics, "GR") || same_blind(graphics, "RIP");
@@ -256,10 +291,8 @@
     // leave "2400" for decimal_value.
     std::size_t blank = 0;
     while (blank < line.size() && static_cast<std::uint8_t>(line[blank]) > ' ' && line[blank] != ',') ++blank;
-    std::int32_t baud = 0;
-    // `baud` stays 0 when the text is no number, and an earlier problem skips the conversion.
-    if (in.ok() && !decimal_value(line.substr(0, blank), false, baud))
-        in.fail(DropFileProblem::not_a_number, dorinfo::BAUD);
+    // 0 when the number is refused or an earlier problem is on record.
+    std::int32_t baud = in.number_of(line.substr(0, blank), dorinfo::BAUD);
     // Both must be nonzero: COM1 with "0 BAUD" counts as local, unlike in read_door_sys, where the
     // port alone decides.
     d.remote = d.com_port != 0 && baud != 0;
@@ -267,8 +300,8 @@
     d.has_location = true;
     d.user_location = in.text(dorinfo::LOCATION);
     d.ansi = in.number(dorinfo::GRAPHICS) != 0;
-    d.security_level = static_cast<std::uint16_t>(clamped(in.number(dorinfo::SECURITY), 0, MAX_SECURITY_LEVEL));
-    d.time_left_minutes = static_cast<std::int16_t>(clamped(in.number(dorinfo::MINUTES_LEFT), 0, MAX_MINUTES));
+    d.security_level = static_cast<std::uint16_t>(in.number_clamped(dorinfo::SECURITY, 0, MAX_SECURITY_LEVEL));
+    d.time_left_minutes = static_cast<std::int16_t>(in.number_clamped(dorinfo::MINUTES_LEFT, 0, MAX_MINUTES));
     set_speed(d, baud);
 }
 
@@ -277,12 +310,14 @@
     d.has_alias = true;
     d.user_alias = in.text(chain::ALIAS);
     d.user_name = in.text(chain::REAL_NAME);
-    d.security_level = static_cast<std::uint16_t>(clamped(in.number(chain::SECURITY), 0, MAX_SECURITY_LEVEL));
+    d.security_level = static_cast<std::uint16_t>(in.number_clamped(chain::SECURITY, 0, MAX_SECURITY_LEVEL));
     d.ansi = in.number(chain::ANSI) != 0;
-    std::int32_t seconds = in.number(chain::SECONDS_LEFT, true);
+    // Cut to the seconds of MAX_MINUTES, so the minutes below fit their field. Negative time is
+    // raised to 0.
+    std::int32_t seconds =
+        in.number_clamped(chain::SECONDS_LEFT, 0, MAX_MINUTES * SECONDS_PER_MINUTE, true);
     // Whole minutes, rounded down: "2183.000" gives 2183 seconds and 2183 / 60 = 36 minutes.
-    // Negative time is raised to 0.
-    d.time_left_minutes = static_cast<std::int16_t>(clamped(seconds / SECONDS_PER_MINUTE, 0, MAX_MINUTES));
+    d.time_left_minutes = static_cast<std::int16_t>(seconds / SECONDS_PER_MINUTE);
     // "KB" for a caller at the keyboard, else the speed.
     std::int32_t baud = 0;
     // "KB" leaves the speed at 0, which makes the caller local two lines below. Any other text
@@ -334,7 +369,11 @@
 
 bool decimal_number(std::string_view text, std::int32_t& value) {
     // Surrounding blanks are accepted, but a fraction is not: " 12 " gives 12 and "12.0" fails.
-    return decimal_value(trimmed(text), false, value);
+    // A number beyond 32 bits fails as well, and `value` is written only on success.
+    std::int32_t number = 0;
+    if (decimal_value(trimmed(text), false, number) != DecimalForm::fits) return false;
+    value = number;
+    return true;
 }
 
 DropFileKind drop_file_kind(std::string_view name) {
